The checks of the background beside a character and of the ground under and beside a shadow can pass even when the projected point lies off the screen, because an edge pixel is read instead. Make them fail there, so that a pass always means the intended spot was compared.

Both tests project a world point with WorldToScreenPoint and hand the x and y straight to Pixel. Pixel clamps its coordinates to the picture, so a point outside the view gives the nearest edge pixel and no error. The camera also leaves x and y meaningless when z is 0 or less. The checks at risk are those whose expected colour is likely to be at the edge anyway: the background beside the body, and the lit ground away from the shadow. Such a check passes without looking at the place it describes.

Take a beside point that projects to (700, 150) at depth 13 on the 640 by 360 picture. Today the read falls on column 639, which is probably plain background, so Near succeeds wherever the body is drawn. With InView the assertion stops the test first and reports that screen point (700, 150) at depth 13 is outside the view. The shadow test's away point at (1.5, 0, 0) projects to roughly (385, 160) at depth 7.2, so InView accepts it and the colour comparison gives the same result as before.

I put the condition in SceneRender because both tests derive from it and it needs kWidth and kHeight. Removing the clamp from Pixel is the obvious alternative, but Pixel is shared by the render tests and its index into pixels would then need another guard. Returning an AssertionResult lets a failure print the coordinates, as Near does with colours. The callers use ASSERT_TRUE, since a colour comparison after a missed projection says nothing.

The bounds have to match how Pixel truncates: 0 is inside and kWidth and kHeight are outside, so an accepted point is never moved by the clamp. Depth must be strictly positive. A NaN coordinate fails the comparisons and is refused too. In the shadow test I check under as well as away, because at zero darkness under also expects the plain lit ground. Tolerances and expected colours stay as they are.

@@ -35,6 +35,15 @@
 protected:
     static constexpr float kLight = 0.8f;
     const Vec3 ambient{0.25f, 0.25f, 0.25f};
+
+    // Whether a projected point is in front of the camera and on the screen. Pixel holds any other
+    // point to the nearest edge, where a check could pass on a pixel it never meant to read.
+    static ::testing::AssertionResult InView(const Vec3& s) {
+        if (s.z > 0 && s.x >= 0 && s.x < kWidth && s.y >= 0 && s.y < kHeight)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "screen point (" << s.x << ", " << s.y
+                                             << ") at depth " << s.z << " is outside the view";
+    }
 
     // Sets the ambient colour as well as the light, so a test that compares colours with Lit must
     // call this first. The tests that just count draws or triangles go without it.
@@ -106,6 +115,8 @@
     // Just beside the body there is only the background.
     const Vec3 beside =
         camera.WorldToScreenPoint(zombie.transform().position() + Vec3(1.2f, 0.9f, 0));
+    // The edge of the screen shows the background too, so a point beyond it would prove nothing.
+    ASSERT_TRUE(InView(beside));
     // The offset of 1.2 clears the widest body in the table, whose half width is 0.3 * 2 = 0.6
     // under the stretched parent.
     EXPECT_TRUE(Near(Pixel(beside.x, beside.y), ToRgb({0.1f, 0.1f, 0.12f}), 1));
@@ -227,10 +238,13 @@
 
     const Vec3 lit = Lit(groundColour, ambient, kLight, {0, 1, 0}, {0, -1, 0});
     const Vec3 under = camera.WorldToScreenPoint({0, 0, 0});
+    ASSERT_TRUE(InView(under));
     EXPECT_TRUE(Near(Pixel(under.x, under.y), ToRgb(lit * (1 - c.darkness)), 2));
     // At 1.5 from the centre the point is well outside the radius of 0.6, so the ground must keep
     // its full lit colour. This catches a shadow that spreads too far or darkens the whole face.
     const Vec3 away = camera.WorldToScreenPoint({1.5f, 0, 0});
+    // Lit ground may reach the edge of the screen, so the point itself has to be on it.
+    ASSERT_TRUE(InView(away));
     EXPECT_TRUE(Near(Pixel(away.x, away.y), ToRgb(lit), 2));
 }
 
